The import and export tests check that an export carries the stored dates and payouts, but none of them feeds an export with payout columns back into an import. Someone who moves their history to another data folder relies on that. The tests should show that such an export fills an empty folder which then exports the same text, for small histories with missing dates and payouts and for the shipped data. They should also pin the place of all nine payout columns, and the shipped history comparison should fail when it compares too few rows, as the payouts comparison already does.

The tests here import CSV text and look at what comes out, either as stored facts or as exported lines. What they stop short of is the second half of the journey: the text that exportHistory returns with payouts is split into lines and compared, and then dropped. No check hands that text to an import again. A user who takes a history out with its payouts, in order to put it into another data folder, depends on exactly that step.

The step is not trivially covered by the existing checks. A full export has rows such as "2,,988,7921,,,,,,,38400,,", with an empty date in the middle and a run of empty payout fields. The small imports in these tests mostly use only the columns they need. So an import that choked on an empty trailing field of a full row, or an export that wrote a row its own reader refuses, would probably go unnoticed.

I want one helper that makes the whole journey: take the full export of a Folder, import it into a second, empty Folder, and require that the second folder exports the same lines. Comparing exports is better than comparing DrawFacts for this purpose, because the export holds the numbers as well as the dates and payouts, and it is what the user has in hand. Facts that are lost or moved on the way show up as a different line.

The comparison goes line by line and stops at the first line that differs. A single EXPECT_EQ on two whole texts would be shorter, but for the shipped data each text has 7106 lines, and a failure would then print both. A line number and one pair of lines tell the reader more. The line counts are compared first, so that the loop can index both lists safely.

The helper also has to insist that the second import succeeded. It asserts that problems is empty and that neither failure nor factsFailure is set. The last one matters because, as far as the import's interface goes, a failed write of the facts leaves the drawings registered. Without the assertion, that case would only appear as missing fields, which is a less direct message.

Several tests need the export with payouts, so Folder gets a method for it beside facts(). It expects that the export reports neither a failure nor a damaged drawing and returns the text. The present lines read the csv member straight from the outcome, so a failed export would show up as a wrong or missing line and not as the failure it is. A non-fatal expectation is enough there, since the method has to return a string.

In the first test, the row of drawing 2 stays as it is checked today, and the round trip follows it. The last check of that test imports "draw,date,n3,n4\n1,1994-10-07,191,1149\n" and expects factsChanged to be 0. Its comment calls this the same file again, but the text has no payout columns, so it is really the history alone. What is worth pinning is that the payouts the file does not mention survive. I reword the comment and compare the stored facts with the ones read before. A zero count with a dropped 119800 passes under the present lines and fails under the new ones.

The order of the payout columns deserves a small test of its own. The shipped comparison does check the columns by name, but it is large and depends on the values in that file. I use nine different amounts for drawing 1, from 119800 to 41500, with the header built from payoutFieldNames(). The stored payouts must equal the nine amounts in that order, and the export must equal the input text. The first check is needed as well as the second, because an import and an export that both swap the same two columns would still return the text unchanged.

That test also gives drawing 2 a date only and drawing 3 neither date nor payouts. Drawing 3 is "073" and "4509", so the leading zero has to survive too. I expect factsChanged to be 2, because it counts drawings that bring something, and the stored list to have two entries, because drawing 3 has nothing to keep. The existing payouts test already relies on the same rule when it finds one entry.

The other small tests each have a state that is worth exporting. A history without any facts must give "1,,191,1149" followed by nine empty fields, and it must restore from that. After the payouts import, which includes a row for drawing 3 that is not stored and a box payout for 555 that cannot exist, the export should have the header and two drawings. Its first row should read "1,,555,1149,500,,,,,,200,,": the straight payout in the first payout column, nothing in the box column, and 200 in the seventh.

The replaced drawing is the case where a round trip could revive something stale. The stored facts are checked to keep the date and lose the straight payout. The export is the other place where the old payout of 119800 could surface. The row must therefore be "1,1994-10-07,192,1149" with nine empty payout fields, and the folder restored from it must agree.

In the shipped data test, two loops do nearly the same work, one for the history file and one for the payouts file. Only the payouts loop counts its rows, and its comment says why: a file that could not be opened would skip the loop. The same reasoning holds for the history loop, which has no count. If historyFile gives no lines, its body runs zero times and the present lines report nothing. The earlier import of the history probably fails first if the file is missing, but the comparison should not lean on that.

I fold both loops into one helper that takes the path, the exported lines and the expected number of rows. The history must give 7105 rows and the payouts 7054, so an unreadable history yields 0 against 7105 and fails. The helper also asserts that each row number is below exported.size() before it indexes, so a file that is longer than the export fails cleanly where the present loops would read past the end. The field comparison stays as it is, including the non-const map, whose operator[] turns a missing column into an empty value. The message now names the file as well as the drawing and the field.

The size check of 7106 lines and the empty n3_straight field of drawing 7105 remain, and the shipped export then makes the same journey into a second folder. This is the case with the most varied rows, including the drawings after 7054 that have no straight payout. It costs one more import and two more exports of the whole history, which I accept for a test that already handles that amount of data. All of this is test code, and it uses only what the import, the export and the facts store already declare.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/history_csv.h"
@@ -38,6 +40,13 @@
         const HistoryLock lock = HistoryLock::take(folder.path(), LockMode::Shared);
         return readDrawFacts(folder.path(), lock).facts;
     }
+    // The history with its payout columns, as a user takes it out to import it elsewhere.
+    std::string fullExport() const {
+        const ExportOutcome outcome = exportHistory(*state, true);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_FALSE(outcome.damaged);
+        return outcome.csv;
+    }
 };
 
 // The newline at the end of the text adds no empty last line, so the size is the header plus one
@@ -65,6 +74,46 @@
     return fields;
 }
 
+// Compares each row of a shipped file with the exported line of the same number, field by field
+// under the file's own header. The rows are counted so that a file that could not be opened, which
+// would skip the loop, does not pass.
+void expectRowsComeBack(const std::string& path, const std::vector<std::string>& exported,
+                        std::size_t count) {
+    std::ifstream file(path);
+    std::string header;
+    std::getline(file, header);
+    std::size_t rows = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++rows;
+        ASSERT_LT(rows, exported.size()) << path;
+        const auto expected = fieldsOf(header, line);
+        // Not const, because operator[] adds a missing name with an empty value; a column absent
+        // from the export then fails against any value that is not empty.
+        auto actual = fieldsOf(exported[0], exported[rows]);
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(actual[name], value) << path << " drawing " << rows << " " << name;
+        }
+    }
+    EXPECT_EQ(rows, count) << path;
+}
+
+// Imports the full export of f into an empty folder and expects the same export from there. It
+// compares line by line, because a failed comparison of two whole histories would print both.
+void expectExportRestores(const Folder& f) {
+    const std::string csv = f.fullExport();
+    Folder restored;
+    const ImportOutcome outcome = restored.import(csv);
+    ASSERT_TRUE(outcome.problems.empty());
+    ASSERT_FALSE(outcome.failure);
+    ASSERT_FALSE(outcome.factsFailure);
+    const std::vector<std::string> expected = lines(csv);
+    const std::vector<std::string> actual = lines(restored.fullExport());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(FactsImport, ImportKeepsDatesAndPayoutsAndExportGivesThemBack) {
     Folder f;
     const ImportOutcome outcome = f.import(
@@ -81,15 +130,43 @@
     EXPECT_EQ(exportHistory(*f.state).csv, "draw,date,n3,n4\n1,1994-10-07,191,1149\n2,,988,7921\n");
     // Index 2 is drawing 2, after the header and drawing 1. The nine payout columns follow 7921,
     // and 38400 stands in the seventh, n4_box.
-    EXPECT_EQ(lines(exportHistory(*f.state, true).csv)[2], "2,,988,7921,,,,,,,38400,,");
-    // The same file again changes nothing and writes nothing.
+    EXPECT_EQ(lines(f.fullExport())[2], "2,,988,7921,,,,,,,38400,,");
+    expectExportRestores(f);
+    // The history alone again changes nothing: the payouts it does not give are kept.
     EXPECT_EQ(f.import("draw,date,n3,n4\n1,1994-10-07,191,1149\n").factsChanged, 0);
+    EXPECT_TRUE(f.facts() == facts);
+}
+
+// Nine different amounts, so that a payout that lands in another column is noticed.
+TEST(FactsImport, EveryPayoutColumnComesBackInItsOwnPlace) {
+    const Payouts amounts = {119800, 39900, 79800, 19900, 11900, 998000, 83100, 540600, 41500};
+    std::string csv = "draw,date,n3,n4";
+    for (const std::string_view name : payoutFieldNames()) {
+        csv.append(",").append(name);
+    }
+    // Drawing 2 has only a date, drawing 3 neither a date nor a payout.
+    csv +=
+        "\n1,1994-10-07,191,1149,119800,39900,79800,19900,11900,998000,83100,540600,41500\n"
+        "2,1994-10-14,988,7921,,,,,,,,,\n"
+        "3,,073,4509,,,,,,,,,\n";
+    Folder f;
+    const ImportOutcome outcome = f.import(csv);
+    ASSERT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.factsChanged, 2);
+    // The stored amounts are checked too: an import and an export that swap the same two columns
+    // would still give the text back.
+    const DrawFacts facts = f.facts();
+    ASSERT_EQ(facts.drawings.size(), 2U);
+    EXPECT_EQ(facts.drawings[0].payouts, amounts);
+    EXPECT_EQ(f.fullExport(), csv);
 }
 
 TEST(FactsImport, AFileWithoutDatesOrPayoutsWritesNoFactsFile) {
     Folder f;
     ASSERT_TRUE(f.import("draw,n3,n4\n1,191,1149\n").problems.empty());
     EXPECT_FALSE(std::filesystem::exists(f.folder.file(std::string(kDrawFactsFileName))));
+    EXPECT_EQ(lines(f.fullExport())[1], "1,,191,1149,,,,,,,,,");
+    expectExportRestores(f);
 }
 
 TEST(FactsImport, PayoutsOnlyComeInForStoredDrawings) {
@@ -110,6 +187,11 @@
     EXPECT_EQ(drawPayout(facts, 1, Game::N3, TicketKind::Box), std::nullopt);
     EXPECT_EQ(drawPayout(facts, 1, Game::N4, TicketKind::Box), 200);
     EXPECT_EQ(facts.drawings.size(), 1U);
+    // Neither drawing 3 nor the box of 555 stands in the export.
+    const std::vector<std::string> exported = lines(f.fullExport());
+    ASSERT_EQ(exported.size(), 3U);
+    EXPECT_EQ(exported[1], "1,,555,1149,500,,,,,,200,,");
+    expectExportRestores(f);
 }
 
 TEST(FactsImport, AReplacedDrawingLosesThePayoutsOfItsOldDigitsAndKeepsItsDate) {
@@ -122,10 +204,12 @@
     const DrawFacts facts = f.facts();
     EXPECT_EQ(drawDate(facts, 1), 19941007) << "a drawing's date is not its digits'";
     EXPECT_EQ(drawPayout(facts, 1, Game::N3, TicketKind::Straight), std::nullopt);
+    EXPECT_EQ(lines(f.fullExport())[1], "1,1994-10-07,192,1149,,,,,,,,,");
+    expectExportRestores(f);
 }
 
 // The shipped history and payouts taken into a new folder give the payouts file back, field by
-// field, and the history's dates.
+// field, and the history's dates. A second folder filled from that export gives the same export.
 TEST(FactsImport, BundledDataComesBackWhole) {
     Folder f;
     const std::string data = TEVORA_SHIPPED_DATA;
@@ -138,39 +222,14 @@
     ASSERT_FALSE(payouts.failure);
     EXPECT_EQ(payouts.factsChanged, 7054);
 
-    const std::vector<std::string> exported = lines(exportHistory(*f.state, true).csv);
-    std::ifstream payoutFile(data + "/numbers-payouts.csv");
-    std::ifstream historyFile(data + "/numbers-history.csv");
-    std::string payoutHeader;
-    std::string historyHeader;
-    std::getline(payoutFile, payoutHeader);
-    std::getline(historyFile, historyHeader);
-    // The header and 7105 drawings. Asserted before the loops because they index exported by the
-    // line number of the other files.
+    const std::vector<std::string> exported = lines(f.fullExport());
+    // The header and 7105 drawings. Asserted because the last drawing is looked up by its index.
     ASSERT_EQ(exported.size(), 7106U);
-    std::string line;
-    for (std::size_t n = 1; std::getline(historyFile, line); ++n) {
-        const auto expected = fieldsOf(historyHeader, line);
-        // Not const, because operator[] adds a missing name with an empty value; a column absent
-        // from the export then fails against any value that is not empty.
-        auto actual = fieldsOf(exported[0], exported[n]);
-        for (const auto& [name, value] : expected) {
-            ASSERT_EQ(actual[name], value) << "drawing " << n << " " << name;
-        }
-    }
-    // Counted so that a payouts file that could not be opened, which would skip the loop, does not
-    // pass.
-    std::size_t drawings = 0;
-    for (std::size_t n = 1; std::getline(payoutFile, line); ++n, ++drawings) {
-        const auto expected = fieldsOf(payoutHeader, line);
-        auto actual = fieldsOf(exported[0], exported[n]);
-        for (const auto& [name, value] : expected) {
-            ASSERT_EQ(actual[name], value) << "drawing " << n << " " << name;
-        }
-    }
-    EXPECT_EQ(drawings, 7054U);
+    expectRowsComeBack(data + "/numbers-history.csv", exported, 7105);
+    expectRowsComeBack(data + "/numbers-payouts.csv", exported, 7054);
     // The payouts end at drawing 7054, so the last drawing is exported with an empty field.
     EXPECT_EQ(fieldsOf(exported[0], exported[7105])["n3_straight"], "");
+    expectExportRestores(f);
 }
 
 }  // namespace
